The typed time test keeps accepted and rejected texts in one table, so rejected rows carry a time that is never checked, and its failure trace gives only the length of the text. The automatic exposure table prints no row inputs at all. Rows should hold only expectations that are checked, and a failure in either table should name the inputs, with the existing checks kept.

The table in the TypedTime test serves two kinds of row. An accepted text has an expected time, while a rejected text has only an expected error, yet every row must fill in `time`. The rejected rows therefore hold 0, a comment explains that this 0 is a filler, and an `if` in the loop skips the time comparison for them. Somebody who reads `{L"abc", TypedTimeError::kInvalid, 0}` on its own can easily take the 0 for a checked result.

The trace in the same loop is weak as well, because it streams `std::wstring(c.text).size()` between quotes. If the row for "0.5" fails, the trace reads "3" in quotes, and so it does for "0.1" and "abc". The automatic exposure loop has no `SCOPED_TRACE`, so a wrong `failed` value is reported without the row that produced it. Both loops feed typed texts to a check, and in both the texts are what I need to see first.

I split the typed time rows by outcome. Accepted rows pair a text with its time, and their loop expects `TypedTimeError::kNone` and that time unconditionally. Rejected rows pair a text with its error, and their loop compares only the error. This removes the filler, its comment and the `if`. Making the expected time a `std::optional` in a single table would also drop the filler, but the loop would still have to branch, and a row could still combine an error with a time. I do not assert that the time is 0 after an error: `TypedTime` defaults it to 0, but the present test deliberately gives the time a meaning only without an error, and I keep it that way.

For the traces, `testing::Message` accepts wide strings directly, so the text itself can be streamed. With the new lines, a failure on the first accepted row shows "0.5" in quotes, and one on the empty text shows an empty pair of quotes, which is why I keep the quotes. For the automatic exposure rows I stream the four texts separated by slashes, followed by `gainShown`. The last row then reads `1x/100/15/5 gainShown=true`. The flag belongs in the trace because `CheckAutoExposure` does not check the gain when it is not shown, so the same four texts can rightly give different results.

All nine typed texts stay, with the same limits of 100 and 2000000 microseconds: three are accepted and six are rejected. "0.5" must still give 500, and "0.0999" must still give `kOutOfRange`. The three message comparisons after the loops do not depend on the table and remain as they are. The automatic exposure loop keeps its comparison of `check.failed` with `c.failed`, and the trace only adds context when that comparison fails. No new include is needed, since the types and the tracing macro are already in use here.

@@ -61,27 +61,29 @@
 // to the limit of 100. "-1" is a readable number and so out of range, whereas trailing letters as
 // in "1.5ms" make the text invalid.
 TEST(ExposurePanelRules, TypedTime) {
-    struct Case {
+    struct Accepted {
+        const wchar_t* text;
+        uint32_t time;
+    };
+    const Accepted accepted[] = {{L"0.5", 500}, {L"2000", 2000000}, {L"0.1", 100}};
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const TypedTime typed = ParseTypedTime(c.text, 100, 2000000);
+        EXPECT_EQ(typed.error, TypedTimeError::kNone);
+        EXPECT_EQ(typed.time, c.time);
+    }
+    struct Rejected {
         const wchar_t* text;
         TypedTimeError error;
-        uint32_t time;
     };
-    const Case cases[] = {
-        {L"0.5", TypedTimeError::kNone, 500},          {L"2000", TypedTimeError::kNone, 2000000},
-        {L"0.1", TypedTimeError::kNone, 100},          {L"0.0999", TypedTimeError::kOutOfRange, 0},
-        {L"2000.001", TypedTimeError::kOutOfRange, 0}, {L"", TypedTimeError::kEmpty, 0},
-        {L"abc", TypedTimeError::kInvalid, 0},         {L"1.5ms", TypedTimeError::kInvalid, 0},
-        {L"-1", TypedTimeError::kOutOfRange, 0},
+    const Rejected rejected[] = {
+        {L"0.0999", TypedTimeError::kOutOfRange}, {L"2000.001", TypedTimeError::kOutOfRange},
+        {L"", TypedTimeError::kEmpty},            {L"abc", TypedTimeError::kInvalid},
+        {L"1.5ms", TypedTimeError::kInvalid},     {L"-1", TypedTimeError::kOutOfRange},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << std::wstring(c.text).size() << '"');
-        const TypedTime typed = ParseTypedTime(c.text, 100, 2000000);
-        EXPECT_EQ(typed.error, c.error);
-        // The 0 in the failing rows is only a filler: the time has a checked meaning only when
-        // there is no error.
-        if (c.error == TypedTimeError::kNone) {
-            EXPECT_EQ(typed.time, c.time);
-        }
+    for (const Rejected& c : rejected) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(ParseTypedTime(c.text, 100, 2000000).error, c.error);
     }
     EXPECT_STREQ(TypedTimeMessage(TypedTimeError::kEmpty), L"The exposure time must not be empty.");
     EXPECT_STREQ(TypedTimeMessage(TypedTimeError::kInvalid), L"The exposure time is invalid.");
@@ -123,6 +125,9 @@
         {{L"1x", L"100", L"15", L"5"}, true, AutoExposureField::kTime},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.texts.time << '/' << c.texts.gain << '/'
+                                        << c.texts.threshold << '/' << c.texts.percent
+                                        << " gainShown=" << c.gainShown);
         const AutoExposureCheck check = CheckAutoExposure(c.texts, c.gainShown);
         EXPECT_EQ(check.failed, c.failed);
     }
